The tests that hold the items of a loop at a meeting point until they all run at once do so only for the plain `parallel_for`. An ordered `parallel_for` or a `parallel_for_slots` that quietly ran its items one after another would not be caught that way. Please cover both, including items that fail while the others are still running. In the test with varying gaps between loops, a loop that runs no item also counts as met, which it should not. The bounded waits are written out by hand in several tests; they should share one wording, with their time limits unchanged.

The need starts with what the meeting tests prove. In `every_worker_joins_each_of_many_loops_posted_back_to_back` and in the test with the `gaps_us` pauses, a loop has as many items as threads, and each item counts itself in `arrived` and then yields until the count reaches `threads` or 10 seconds have passed. An item that is waiting holds its thread, so the count can reach `threads` in time only when every item has a thread of its own. Comparing a listing or a result cannot show this, because a serial run gives the right listing too.

Both of those loops are the plain `parallel_for`. The ordered overload and `parallel_for_slots` have their own contract in the header: their items are handed to the threads one by one, and in the slot form no two items that run at the same time hold the same slot. Those loops probably have their own dispatch code, so a meeting in the plain loop says little about them. If either of them fell back to one thread, the checks on listings and results would probably still pass.

There is also a gap in how the two existing tests count a meeting. `all_met` starts as true and only becomes false when an item gives up waiting. A loop that ran no item at all leaves it true, and `met` goes up by one. The back-to-back test also counts the runs of each item in `ran`, so it has a second guard. The lambda of the gap test only touches `arrived` and `all_met`, and `arrived` is never looked at after the loop.

With `threads` equal to 4, take a loop in the gap test that returns without running anything. Under the present lines `arrived` is 0, `all_met` is still true and the loop counts as met. If the meeting also requires the number of arrivals to equal the number of items, 0 is compared with 4 and the loop does not count. The same comparison catches an item that runs twice: 5 arrivals are not 4, while the present check accepts them.

The ordinary failure must keep its present verdict. Suppose three of four items arrive and the fourth is handed out only after one of them has finished. The three wait for 10 seconds and give up, and the fourth then arrives and finds the count complete. The final count is 4, so the count alone would accept this loop. The record that somebody gave up therefore has to stay next to the count, and the loop is met only when both are right.

I want this in one small class, `MeetingPoint`, rather than as two more copies of the counter, the flag and the deadline loop. It is built with the number of items, has `arrive()` for the items and `met()` for the test body after the loop. A `std::barrier` looks like the obvious tool, but its wait has no time limit. A lost wake-up would then hang the test program instead of failing one test, and the 10 second limit exists to prevent exactly that.

The same deadline loop is also written out in the tests of `BackgroundLoop`, with a limit of 5 seconds and a flag in place of a count. The first item handed out waits for `caller_went_on`, the caller's first item waits for `worker_ran`, and item 0 waits for `caller_ran`. These are not meetings of equal items, so `MeetingPoint` does not fit them. What they share is the wait itself, so I put that in a function template `yield_until`, which takes a condition and a limit, and `MeetingPoint` uses it as well.

`yield_until` evaluates the condition once more after its loop and returns that value. This matches the present code, where `first_saw_caller` is loaded again after the wait and `arrived` is compared again before `all_met` is cleared. A condition that becomes true just as the time runs out therefore still counts. The two waits in the sharing test ignore the returned value, as they do now, because that test judges the outcome by its later checks.

For the loops that hand out items one by one, the new test uses 2, 4 and 8 threads with as many items as threads. It runs each loop with a reversed order and with an order that names only the last item, so the items that the order leaves out have to be handed out as well. The ordered `parallel_for` must meet and must also give its lines in item order.

The slot form allows a sharper check than the meeting alone. When all items are running at once, no two may share a slot, and there are exactly as many slots as items. Each slot from 0 to `threads` - 1 must then be held exactly once. With 4 threads, a loop that gave slot 0 to every item would show 4, 0, 0, 0 instead of 1, 1, 1, 1. I ignore an index outside the range when counting, so that a wrong slot cannot write out of bounds; it still fails the test, because some slot is then left at 0.

Failures deserve the same treatment. The header promises that the exception of the lowest failing item leaves the loop and that items above a known failure may be skipped. When the failing items start at different moments, that skipping can mean that only one of them ever throws. If every item first arrives at the meeting point and then throws, all of them have started before the first failure, so none is skipped and several exceptions are raised on different threads close together.

In that test item 1 succeeds and every item from 2 upwards throws its own number. With a reversed order and 4 threads, items 2, 3 and 4 all fail, in whatever sequence the scheduler gives. The result must be the exception "2", and the listing must be "item 1" followed by "item 2". I use 4 and 8 threads here, because with 2 threads only one item would fail. The slot form is held to the same exception; it has no listing to compare.

The cost in a healthy run is small, since a meeting ends as soon as the last item arrives. On a host with fewer cores than threads the waiting items yield, so the others still get processor time. The long limits matter only when something is broken, and then a failed loop can take up to about 10 seconds for each item but the last before the check reports it. The few combinations of thread count and order keep even that bounded.

Nothing outside the tests has to change, and the existing expectations stay in place. `met` is still compared with `loops` in both meeting tests, and the 10 and 5 second limits keep their values. The one existing verdict that becomes stricter is that a meeting now needs exactly as many arrivals as items. The header guarantees this for a correct loop, because each item of the range runs once when none fails.

@@ -26,6 +26,36 @@
 
  private:
   int previous_;
+};
+
+// Yields to other threads until done() holds, for at most `limit`; returns
+// whether it holds at the end.
+template <class Done>
+bool yield_until(const Done& done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return done();
+}
+
+// Where the items of a loop wait for one another: an item that arrives goes
+// on once all `items` of them have arrived, or gives up after 10 s. The
+// items meet only when all of them run at once, each on its own thread.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int items) : items_(items) {}
+
+  void arrive() {
+    arrived_.fetch_add(1);
+    if (!yield_until([&] { return arrived_.load() >= items_; }, std::chrono::seconds(10))) gave_up_ = true;
+  }
+
+  // After the loop: every item arrived, once, and none gave up waiting.
+  bool met() const { return arrived_.load() == items_ && !gave_up_.load(); }
+
+ private:
+  const int items_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> gave_up_{false};
 };
 
 // An item with work of uneven length, so that threads finish out of order:
@@ -192,16 +222,12 @@
   int met = 0;
   std::vector<int> ran(threads + 1, 0);
   for (int loop = 0; loop < loops; ++loop) {
-    std::atomic<int> arrived{0};
-    std::atomic<bool> all_met{true};
+    MeetingPoint meeting(threads);
     core::parallel_for(1, threads, out, [&](int i, core::OutputChannel&) {
       ++ran[static_cast<std::size_t>(i)];
-      arrived.fetch_add(1);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (arrived.load() < threads) all_met = false;
-    });
-    met += all_met ? 1 : 0;
+      meeting.arrive();
+    });
+    met += meeting.met() ? 1 : 0;
     if (loop % 10 == 0) {
       std::vector<int> order{2, 0, 1};
       std::vector<int> behind(3, 0);
@@ -229,16 +255,10 @@
       const auto resume = std::chrono::steady_clock::now() + std::chrono::microseconds(gap);
       while (std::chrono::steady_clock::now() < resume) {
       }
-      std::atomic<int> arrived{0};
-      std::atomic<bool> all_met{true};
-      core::parallel_for(1, threads, out, [&](int, core::OutputChannel&) {
-        arrived.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (arrived.load() < threads) all_met = false;
-      });
+      MeetingPoint meeting(threads);
+      core::parallel_for(1, threads, out, [&](int, core::OutputChannel&) { meeting.arrive(); });
       ++loops;
-      met += all_met ? 1 : 0;
+      met += meeting.met() ? 1 : 0;
     }
   EXPECT_EQ(met, loops);
 }
@@ -313,9 +333,7 @@
         // The first item handed out waits (at most 5 s) for the caller to
         // pass the constructor: a loop that ran its items before returning
         // would never see it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!caller_went_on.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        first_saw_caller = caller_went_on.load();
+        first_saw_caller = yield_until([&] { return caller_went_on.load(); }, std::chrono::seconds(5));
       }
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // out of order
       r.result[k] = static_cast<double>(i) * i;
@@ -393,10 +411,7 @@
     core::BackgroundLoop loop(order, [&](int i) {
       const auto k = static_cast<std::size_t>(i);
       if (std::this_thread::get_id() == caller) {
-        if (!caller_ran.exchange(true)) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!worker_ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        }
+        if (!caller_ran.exchange(true)) yield_until([&] { return worker_ran.load(); }, std::chrono::seconds(5));
         // Inside its item the caller runs a nested loop serially.
         core::OutputChannel nested_out;
         std::thread::id nested_on;
@@ -406,10 +421,7 @@
         worker_ran = true;
         nested_serial[k] = 1;
       }
-      if (i == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!caller_ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      }
+      if (i == 0) yield_until([&] { return caller_ran.load(); }, std::chrono::seconds(5));
       std::this_thread::sleep_for(std::chrono::microseconds(i % 5 == 0 ? 1000 : 200));
       result[k] = std::sqrt(static_cast<double>(i));
       runs[k].fetch_add(1);
@@ -572,6 +584,79 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ParallelLoop, items_handed_out_one_by_one_run_at_once_on_every_thread_and_slot) {
+  // As many items as threads, met only when every thread has taken one: a
+  // loop that ran them one after another would give the right listing too,
+  // but its items would never meet.
+  for (const int threads : {2, 4, 8}) {
+    const ThreadCount count(threads);
+    std::vector<int> reversed, partial{threads};
+    for (int i = threads; i >= 1; --i) reversed.push_back(i);
+    for (const std::vector<int>* order : {&reversed, &partial}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, order of " + std::to_string(order->size()));
+      MeetingPoint in_order(threads);
+      core::OutputChannel out;
+      core::parallel_for(1, threads, *order, out, [&](int i, core::OutputChannel& item_out) {
+        in_order.arrive();
+        item_out.line(std::to_string(i));
+      });
+      EXPECT_TRUE(in_order.met());
+      std::string expected;
+      for (int i = 1; i <= threads; ++i) expected += std::to_string(i) + "\n";
+      EXPECT_EQ(out.text(), expected);
+
+      // Items that run at once share no slot: each slot is held once.
+      MeetingPoint on_slots(threads);
+      std::vector<std::atomic<int>> held(static_cast<std::size_t>(threads));
+      core::parallel_for_slots(1, threads, *order, [&](int, int slot) {
+        if (slot >= 0 && slot < threads) held[static_cast<std::size_t>(slot)].fetch_add(1);
+        on_slots.arrive();
+      });
+      EXPECT_TRUE(on_slots.met());
+      for (int slot = 0; slot < threads; ++slot) EXPECT_EQ(held[static_cast<std::size_t>(slot)].load(), 1) << slot;
+    }
+  }
+}
+
+TEST(ParallelLoop, items_that_fail_while_all_are_running_leave_the_loop_with_the_lowest_failure) {
+  // Every item has started before the first one fails, so none is skipped:
+  // all items but the first raise their own exception, side by side.
+  const auto thrown_by = [](const auto& loop) {
+    try {
+      loop();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  for (const int threads : {4, 8}) {
+    SCOPED_TRACE(threads);
+    const ThreadCount count(threads);
+    std::vector<int> reversed;
+    for (int i = threads; i >= 1; --i) reversed.push_back(i);
+    MeetingPoint in_order(threads), on_slots(threads);
+    core::OutputChannel out;
+    const std::string from_order = thrown_by([&] {
+      core::parallel_for(1, threads, reversed, out, [&](int i, core::OutputChannel& item_out) {
+        item_out.line("item " + std::to_string(i));
+        in_order.arrive();
+        if (i >= 2) throw std::runtime_error(std::to_string(i));
+      });
+    });
+    EXPECT_TRUE(in_order.met());
+    EXPECT_EQ(from_order, "2");
+    EXPECT_EQ(out.text(), "item 1\nitem 2\n");
+    const std::string from_slots = thrown_by([&] {
+      core::parallel_for_slots(1, threads, reversed, [&](int i, int) {
+        on_slots.arrive();
+        if (i >= 2) throw std::runtime_error(std::to_string(i));
+      });
+    });
+    EXPECT_TRUE(on_slots.met());
+    EXPECT_EQ(from_slots, "2");
+  }
+}
+
 TEST(ParallelLoop, runs_of_shrinking_length_give_each_item_once_whatever_the_item_count) {
   // Item counts around the run lengths' turning points, on 3 and 8 threads.
   for (int threads : {3, 8})
